The colour operations ignore Bits and treat every sample as one byte. On a 16-bit image, Swap_RGB, RGBtoYCC, YCCtoRGB, RGB_to_BW, GetSingleColor, GetHistogram and Image_Diff therefore mix up the halves of samples and stop partway along each line. They should work on whole 16-bit samples in machine byte order. GetHistogram should keep its 256 counters and count a 16-bit sample by its upper eight bits. Image_Diff should treat an 8-bit and a 16-bit image as a mismatch, and give its output the Bits of the first image. Pixel results for 8-bit images must stay the same.

Each of these operations finds its samples by indexing bytes. ForEachColourPixel advances its pointer by Samples, and the loops in RGB_to_BW, GetSingleColor, GetHistogram and Image_Diff use the same assumption in their own arithmetic. None of them looks at Bits. ImgStruct has that field, documented as bits per sample, and GetSingleColor even copies it to its output. So an image can say it holds 16-bit samples and still be processed as if it held bytes.

Two things go wrong on such an image. The first is that a byte index lands on half a sample, so a conversion combines low and high bytes of different channels. The second is that a line holds twice as many bytes as the loops visit, so the right half of every line is never reached. The functions still return false, so the caller has no sign that the pixels are damaged.

Swap_RGB shows both faults. Take a line of two colour pixels on a little-endian machine, where the first pixel is 0x1234, 0x5678, 0x9ABC, stored as the bytes 34 12 78 56 BC 9A. The present loop makes two steps of three bytes and leaves 78 12 34 9A BC 56, which reads back as 0x1278, 0x9A34, 0x56BC. The second pixel is not touched at all. With whole samples the first pixel becomes 0x9ABC, 0x5678, 0x1234, and the second pixel is swapped as well.

Image_Diff is the most misleading case, because its return value is the answer. For a grey image four pixels wide it compares four bytes per line, which are the first two 16-bit samples. If only the last sample differs, it returns false and the images pass as equal. Where it does compare, it also loses the borrow between bytes: 256 minus 1 comes out as 511 on a little-endian machine, while the correct difference is 255.

I put the knowledge of storage in one small type, SampleDepth, built from the image record. It reads and writes a sample by index, and gives the bytes per sample and the middle of the range. Each operation keeps its own loop and formula and only changes how it reaches a sample. The alternative is a second set of loops for 16 bits, but then the weights 0.299, 0.33 and 1.7718 would each exist twice and could drift apart.

I also considered making the loops templates on the sample type, which would choose the depth once per image. That avoids a test per sample, but it wraps every loop in a generic lambda and makes simple functions harder to read. With SampleDepth the test is the same for every sample of an image, so it is well predicted. The 8-bit path probably gets a little slower, most likely in Image_Diff, whose plain byte loop is easy to vectorise. I accept that for the simpler code.

Sixteen-bit samples are read and written with std::memcpy rather than through a uint16_t pointer. LineSize is only a byte count, so a line may start at an odd address, and a cast pointer would then be misaligned. The copy also fixes the meaning of the data as machine byte order, which is what decoding libraries such as libtiff normally deliver.

The depth counts as 16 bits only when Bits is 16 and LineSize can hold Width times Samples values of two bytes. A record that says 16 over shorter lines is handled as bytes, exactly as now. Any other value of Bits, including 0, also keeps byte handling, so code that builds an image without filling in Bits sees the same pixels as before.

The YCC conversions need the centre to move with the depth, from 128 to 32768. For an 8-bit pixel 255, 0, 0 the result stays 77, 85, 255. For the 16-bit pixel 65535, 0, 0, y is -13173.035, so the stored luma is 19595, Cb is 21717 and Cr is 65523. Wrapping stays the policy for out-of-range values. The Byte helper goes away, because Put applies the same mask at 8 bits and the matching 16-bit mask at the larger depth.

RGB_to_BW converts in place, so the order of reads and writes matters. Its argument holds for samples just as it does for bytes, because the write index j * out never passes the read index j * px. The alpha value is still read before anything is written for that pixel. The weighted sum is now truncated to int before it is stored, which gives the same value as the direct conversion to unsigned char for every 8-bit input.

GetSingleColor needs its output line length corrected as well as its loop. At present the output takes Bits from the input but only RoundUp4(Width) bytes per line. For a 16-bit image five pixels wide that is 8 bytes, although the samples need 10. With the line length computed from the sample size, the result is 12 bytes, and the output record describes its buffer correctly.

For GetHistogram, the public contract is 256 counters behind each of R_Hist, G_Hist and B_Hist, so larger tables are out of the question. Counting by the upper eight bits keeps the shape of the distribution and the meaning of the index as a fraction of the range. For two grey pixels 0x1234 and 0xABCD on a little-endian machine, the present code increments counters 0x34 and 0x12, both taken from the first pixel. The new code increments 0x12 and 0xAB, one for each pixel.

Image_Diff has two further consequences that a caller can notice. Images of different depth have no common sample to subtract, so they join the existing mismatch case: the output loses its pixels and the function returns true. The check compares storage depth and not Bits itself, so two byte images whose records differ in Bits still compare as they do now. The output also takes Bits from the first image, because otherwise a 16-bit difference could sit in a record that says 8. This also applies to 8-bit images, where the output's Bits is currently left as it was.

Tests should pin the two-pixel swap, the YCC values for 65535, 0, 0, a grey conversion with alpha, and a single plane of odd width together with its LineSize. They should also cover the two histogram counters, a difference that lies only in the last sample of a line, 10 minus 20 giving 65526, and the mixed-depth mismatch. A line with an odd LineSize is worth including too, since it exercises unaligned access. The existing 8-bit expectations should hold without adjustment and guard the requirement that those pixels do not change.

@@ -14,22 +14,57 @@
 
 namespace {
 
+// Samples of one pixel; a record that counts none is read as grey.
+uint32_t PixelSamples(const ImgStruct& s) {
+    return static_cast<uint32_t>(s.Samples > 0 ? s.Samples : 1);
+}
+
+// How the samples of an image are stored: one byte each, or two in the byte order of the machine
+// when Bits is 16. Get and Put take the start of a line or pixel and the index of a sample from
+// there.
+struct SampleDepth {
+    // A record that says 16 bits over lines too short to hold them is taken as bytes.
+    explicit SampleDepth(const ImgStruct& s)
+        : wide(s.Bits == 16 && s.LineSize >= uint64_t{2} * PixelSamples(s) * s.Width) {}
+
+    uint32_t Bytes() const { return wide ? 2 : 1; }
+    // The middle of the range, which luma and chroma are centred on.
+    int Mid() const { return wide ? 32768 : 128; }
+
+    int Get(const unsigned char* p, size_t k) const {
+        if (!wide) return p[k];
+        // LineSize may be odd, so a line need not start at an address aligned for uint16_t.
+        uint16_t v;
+        std::memcpy(&v, p + 2 * k, sizeof v);
+        return v;
+    }
+
+    // Keeps only the low eight or sixteen bits, so out-of-range values wrap instead of clipping:
+    // at 8 bits 260 becomes 4 and -1 becomes 255.
+    void Put(unsigned char* p, size_t k, int v) const {
+        if (!wide) {
+            p[k] = static_cast<unsigned char>(v & 0xFF);
+            return;
+        }
+        const uint16_t low = static_cast<uint16_t>(v & 0xFFFF);
+        std::memcpy(p + 2 * k, &low, sizeof low);
+    }
+
+    const bool wide;
+};
+
 // Calls fn(pixel) for each pixel of every line of a colour image; the alpha
 // of colour + alpha pixels follows their colour untouched.
 template <typename Fn>
 void ForEachColourPixel(ImgStruct& s, Fn fn) {
-    // Each call to fn gets the first sample of one pixel; the pointer steps by the samples per
-    // pixel, so bytes between Width * Samples and LineSize are never visited.
-    const size_t px = static_cast<size_t>(s.Samples);
+    // Each call to fn gets the first sample of one pixel; the pointer steps by the bytes of a
+    // pixel, so the padding at the end of a line is never visited.
+    const size_t px = size_t{PixelSamples(s)} * SampleDepth(s).Bytes();
     for (uint32_t i = 0; i < s.Height; ++i) {
         unsigned char* p = s.ImgData + size_t{i} * s.LineSize;
         for (uint32_t j = 0; j < s.Width; ++j, p += px) fn(p);
     }
 }
-
-// Keeps only the low eight bits, so out-of-range values wrap instead of clipping: 260 becomes 4
-// and -1 becomes 255.
-unsigned char Byte(int v) { return static_cast<unsigned char>(v & 0xFF); }
 
 }  // namespace
 
@@ -41,26 +76,36 @@
     if (!img || !img->ImgStruct.ImgData) return true;
     ImgStruct& s = img->ImgStruct;
     if (s.Samples < 3) return false;
+    const SampleDepth depth(s);
     // Only the first and third samples trade places, so a fourth (alpha) sample stays where it is.
-    ForEachColourPixel(s, [](unsigned char* p) { std::swap(p[0], p[2]); });
+    ForEachColourPixel(s, [depth](unsigned char* p) {
+        const int first = depth.Get(p, 0);
+        depth.Put(p, 0, depth.Get(p, 2));
+        depth.Put(p, 2, first);
+    });
     s.BgrOrder = !s.BgrOrder;
     return false;
 }
 
-// Samples are centred on 128 first. The luma line is 0.299 r + 0.587 g + 0.114 b, rearranged. For
+// Samples are centred on the middle of their range first, 128 at 8 bits and 32768 at 16. The luma
+// line is 0.299 r + 0.587 g + 0.114 b, rearranged. At 8 bits, for
 // 255,0,0: r = 127 and g = b = -128, so y = -51.755 and p[0] = 77. Cb is trunc(0.564 * -76.245) =
 // -43, giving 85. Cr is trunc(0.713 * 178.755) = 127, giving 255.
 ORVIX_API bool RGBtoYCC(ImgClass* img) {
     if (!img || !img->ImgStruct.ImgData) return PostError("RGBtoYCC  Image is NULL");
     ImgStruct& s = img->ImgStruct;
     if (s.Samples < 3) return PostError("RGBtoYCC  Image is BW");
-    ForEachColourPixel(s, [](unsigned char* p) {
-        const double r = p[0] - 128.0, g = p[1] - 128.0, b = p[2] - 128.0;
+    const SampleDepth depth(s);
+    const int mid = depth.Mid();
+    ForEachColourPixel(s, [depth, mid](unsigned char* p) {
+        const double r = depth.Get(p, 0) - mid;
+        const double g = depth.Get(p, 1) - mid;
+        const double b = depth.Get(p, 2) - mid;
         const double y = 0.299 * (r - g) + 0.114 * (b - g) + g;
-        p[0] = Byte(128 + static_cast<int>(std::trunc(y)));
-        // Cb and Cr use the untruncated y, not the value just stored in p[0].
-        p[1] = Byte(128 + static_cast<int>(std::trunc(0.564 * (b - y))));
-        p[2] = Byte(128 + static_cast<int>(std::trunc(0.713 * (r - y))));
+        depth.Put(p, 0, mid + static_cast<int>(std::trunc(y)));
+        // Cb and Cr use the untruncated y, not the value just stored as the first sample.
+        depth.Put(p, 1, mid + static_cast<int>(std::trunc(0.564 * (b - y))));
+        depth.Put(p, 2, mid + static_cast<int>(std::trunc(0.713 * (r - y))));
     });
     return false;
 }
@@ -69,14 +114,16 @@
     if (!img || !img->ImgStruct.ImgData) return PostError("YCCtoRGB  Image is NULL");
     ImgStruct& s = img->ImgStruct;
     if (s.Samples < 3) return PostError("YCCtoRGB  Image is BW");
-    ForEachColourPixel(s, [](unsigned char* p) {
+    const SampleDepth depth(s);
+    const int mid = depth.Mid();
+    ForEachColourPixel(s, [depth, mid](unsigned char* p) {
         // Cb and Cr are recentred on 0, and y is recentred on 0 as a double; every result is moved
-        // back up by 128 and wrapped by Byte.
-        const int yy = p[0], cb = p[1] - 128, cr = p[2] - 128;
-        const double y = yy - 128.0;
-        p[0] = Byte(yy + cr);
-        p[1] = Byte(128 + static_cast<int>(std::trunc(y - 0.3341 * cb - 0.7142 * cr)));
-        p[2] = Byte(128 + static_cast<int>(std::trunc(y + 1.7718 * cb)));
+        // back up by mid and wrapped by Put.
+        const int yy = depth.Get(p, 0), cb = depth.Get(p, 1) - mid, cr = depth.Get(p, 2) - mid;
+        const double y = yy - mid;
+        depth.Put(p, 0, yy + cr);
+        depth.Put(p, 1, mid + static_cast<int>(std::trunc(y - 0.3341 * cb - 0.7142 * cr)));
+        depth.Put(p, 2, mid + static_cast<int>(std::trunc(y + 1.7718 * cb)));
     });
     return false;
 }
@@ -94,16 +141,20 @@
     if (px < 3) return true;
     // Colour + alpha becomes grey + alpha.
     const size_t out = px == 4 ? 2 : 1;
+    const SampleDepth depth(s);
     for (uint32_t i = 0; i < s.Height; ++i) {
         unsigned char* line = s.ImgData + size_t{i} * s.LineSize;
         for (uint32_t j = 0; j < s.Width; ++j) {
-            const unsigned char* p = line + size_t{j} * px;
-            // Writes never overtake unread input, because the write offset j * out is never past
-            // the read offset j * px. For j = 1 with px = 4, bytes 4 to 7 are read and bytes 2 and
-            // 3 are written.
-            const unsigned char alpha = out == 2 ? p[3] : 0;
-            line[j * out] = static_cast<unsigned char>(0.33 * p[0] + 0.5 * p[1] + 0.17 * p[2]);
-            if (out == 2) line[j * out + 1] = alpha;
+            const size_t from = size_t{j} * px;
+            const size_t to = size_t{j} * out;
+            // Writes never overtake unread input, because the write index j * out is never past
+            // the read index j * px. For j = 1 with px = 4, samples 4 to 7 are read and samples 2
+            // and 3 are written.
+            const int alpha = out == 2 ? depth.Get(line, from + 3) : 0;
+            const double grey = 0.33 * depth.Get(line, from) + 0.5 * depth.Get(line, from + 1) +
+                                0.17 * depth.Get(line, from + 2);
+            depth.Put(line, to, static_cast<int>(grey));
+            if (out == 2) depth.Put(line, to + 1, alpha);
         }
     }
     // LineSize is kept, so each line keeps its old stride and has unused bytes after the grey
@@ -127,18 +178,20 @@
     o.Height = s.Height;
     o.Bits = s.Bits;
     o.Samples = 1;
-    // One byte per pixel, with the line length padded by Utility::RoundUp4.
-    o.LineSize = Utility::RoundUp4(s.Width);
+    // One sample of the input's depth per pixel, with the line length padded by Utility::RoundUp4.
+    const SampleDepth depth(s);
+    o.LineSize = Utility::RoundUp4(s.Width * depth.Bytes());
     // A nonzero result from AllocData, or a buffer still null after it, counts as failure.
     if (out->AllocData() || !o.ImgData)
         return PostError("GetSingleColor:: Output memory allocation ERROR");
-    const uint32_t px = static_cast<uint32_t>(s.Samples > 0 ? s.Samples : 1);
+    const size_t px = PixelSamples(s);
     for (uint32_t i = 0; i < s.Height; ++i) {
         // Starting at the chosen sample and stepping by px picks out one plane. On RGB, color 2
-        // reads bytes 2, 5, 8 and so on of each line.
-        const unsigned char* from = s.ImgData + size_t{i} * s.LineSize + color;
+        // reads samples 2, 5, 8 and so on of each line.
+        const unsigned char* from = s.ImgData + size_t{i} * s.LineSize;
         unsigned char* to = o.ImgData + size_t{i} * o.LineSize;
-        for (uint32_t j = 0; j < s.Width; ++j) to[j] = from[size_t{j} * px];
+        for (uint32_t j = 0; j < s.Width; ++j)
+            depth.Put(to, j, depth.Get(from, j * px + static_cast<size_t>(color)));
     }
     return false;
 }
@@ -162,17 +215,21 @@
     if (!img || !img->ImgStruct.ImgData) return;
     for (auto& table : *lib.histograms) table.fill(0);
     const ImgStruct& s = img->ImgStruct;
-    const uint32_t px = static_cast<uint32_t>(s.Samples > 0 ? s.Samples : 1);
+    const uint32_t px = PixelSamples(s);
+    const SampleDepth depth(s);
+    // Each table has 256 counters, so a 16-bit sample is counted by its upper eight bits.
+    const int shift = depth.wide ? 8 : 0;
+    const size_t step = size_t{px} * depth.Bytes();
     for (uint32_t i = 0; i < s.Height; ++i) {
         const unsigned char* p = s.ImgData + size_t{i} * s.LineSize;
-        for (uint32_t j = 0; j < s.Width; ++j, p += px) {
+        for (uint32_t j = 0; j < s.Width; ++j, p += step) {
             // The first sample of every pixel is counted in R_Hist, so grey images fill only that
             // table.
-            ++R_Hist[p[0]];
+            ++R_Hist[depth.Get(p, 0) >> shift];
             // The second sample of grey + alpha is no colour.
             if (px > 2) {
-                ++G_Hist[p[1]];
-                ++B_Hist[p[2]];
+                ++G_Hist[depth.Get(p, 1) >> shift];
+                ++B_Hist[depth.Get(p, 2) >> shift];
             }
         }
     }
@@ -197,16 +254,16 @@
     }
 }
 
-// Returns true when any compared byte differs. It also returns true for a null argument, a
-// mismatch of size or samples, or a failed allocation. Output bytes are a - b modulo 256: 10 - 20
-// gives 246.
+// Returns true when any compared sample differs. It also returns true for a null argument, a
+// mismatch of size, samples or sample depth, or a failed allocation. Output samples are a - b,
+// wrapped to their depth: 10 - 20 gives 246 at 8 bits and 65526 at 16.
 ORVIX_API bool Image_Diff(ImgClass* a, ImgClass* b, ImgClass* out) {
     if (!a || !b || !out) return true;
     const ImgStruct& sa = a->ImgStruct;
     const ImgStruct& sb = b->ImgStruct;
     ImgStruct& so = out->ImgStruct;
     if (sa.Width != sb.Width || sa.Height != sb.Height || sa.Samples != sb.Samples ||
-        !sa.ImgData || !sb.ImgData) {
+        SampleDepth(sa).wide != SampleDepth(sb).wide || !sa.ImgData || !sb.ImgData) {
         // On a mismatch the output loses its pixels, so no stale difference is left in it.
         out->FreeData();
         return true;
@@ -217,18 +274,21 @@
     so.Width = sa.Width;
     so.Height = sa.Height;
     so.Samples = sa.Samples;
+    so.Bits = sa.Bits;
     so.LineSize = sa.LineSize;
     if (!fits && out->AllocData()) return true;
-    // Only Width * Samples bytes of each line are compared and written; padding bytes are skipped.
-    const size_t bytes = size_t{sa.Width} * static_cast<size_t>(sa.Samples > 0 ? sa.Samples : 1);
+    // Only the Width * Samples samples of each line are compared and written; padding bytes are
+    // skipped.
+    const size_t count = size_t{sa.Width} * PixelSamples(sa);
+    const SampleDepth depth(sa);
     bool differ = false;
     for (uint32_t i = 0; i < sa.Height; ++i) {
         const unsigned char* pa = sa.ImgData + size_t{i} * sa.LineSize;
         const unsigned char* pb = sb.ImgData + size_t{i} * sb.LineSize;
         unsigned char* po = so.ImgData + size_t{i} * so.LineSize;
-        for (size_t k = 0; k < bytes; ++k) {
-            po[k] = static_cast<unsigned char>(pa[k] - pb[k]);
-            differ |= pa[k] != pb[k];
+        for (size_t k = 0; k < count; ++k) {
+            depth.Put(po, k, depth.Get(pa, k) - depth.Get(pb, k));
+            differ |= depth.Get(pa, k) != depth.Get(pb, k);
         }
     }
     return differ;
